The folder of scaled covers only ever grows. A picture that is rewritten gets a new cache name, so its old scaled copies can never be read again, yet they stay on disk, as do temporary files abandoned by an interrupted write. On a large collection this slowly fills the disk. Please keep the scaled covers to roughly 1 GiB by dropping those unused for longest, and clear out abandoned temporary files. Files in that folder that the cover cache did not name must stay. Requests should be answered as today; a dropped cover is simply scaled again when next asked for.

The store step at the end of `Get` creates `folder_` if needed, hands the JPEG to `WriteWhole` and returns the scaled bytes. Nothing around it considers what is already in the folder. The hit path is just as one-sided: it reads a cache file and answers with `fromCache` set, without recording that the file was useful. So the folder has a way in and no way out.

That matters because of how cache files are named. The name is derived from the source's path, kind, size and modification time, plus the asked size. This is a good rule for correctness, since a changed source can never be answered with an old picture. It also means that retagging a file orphans every scaled copy made from it: no later request computes the old name again.

Take a cover asked for at 300 and at 600, whose source is then rewritten. Today the two old files stay, and the next two requests add two new ones, so four files exist and two of them are unreachable. Each further rewrite strands two more. With a limit in place, the stranded copies are never read, so they become the least recently used files and are the first to go once space is needed.

I consider deleting the old copy at the moment its source changes, but the name is a hash, so a cache file does not reveal which source it came from. Finding orphans exactly would need an index beside the pictures, or recomputing the names of the whole collection for every size ever asked. A total size with least-recently-used eviction needs neither. It also bounds the case where nothing is orphaned but clients ask for many different sizes.

Eviction by use needs a time of last use. The access time is unreliable, because many systems mount with `relatime` or `noatime`. I use the cache file's modification time instead and set it to now on each hit with `fs::last_write_time`. The key is built from the source's modification time, not from the cache file's, so touching the cache file changes no name. If the folder is read-only or the file has just vanished, the error is dropped and the bytes already read are still returned.

For the limit I choose 1 GiB, and trimming stops at three quarters of it, 768 MiB. If trimming stopped exactly at the limit, a full cache would be over it again after the next store and each pass would delete only a handful of files. Suppose the scaled pictures add up to 1200 MiB. Today the next store only adds to that. With the new code, a trimming pass sorts them by last use and deletes from the oldest until at most 768 MiB are left. At 900 MiB the same pass deletes no picture, since that is below the limit.

Listing the folder and asking for each file's time and size is too much work to repeat on every store when there are tens of thousands of files. A counter therefore runs the pass on the first successful store of the process and then on every 64th. Between two passes the total can exceed the limit by what those stores add, which is why the limit is approximate. Hits never start a pass, so the fast path gains only the time update.

The counter is a function-local atomic rather than a member of `CoverArt`, because a member would mean changing the class declaration for something callers have no use for. The consequence is that all `CoverArt` objects in one process share it, so with several cache folders a pass covers the folder whose store happens to reach the count. The service probably holds a single `CoverArt`, and with a few of them each folder would still get its turn over time. I accept that.

Deleting files calls for care about what is deleted. The pass considers only names of the shape `Get` produces: 16 lowercase hex digits, a dash, a decimal size and ".jpg". For "0123456789abcdef-300.jpg" the first character that is not a hex digit is at position 16 and is the dash, then come digits and exactly ".jpg", so it counts as a picture. For "cover.jpg" the first such character is the "o" at position 1, so it is classed as other and left alone. Someone may keep unrelated files in that folder, and a size limit is no reason to remove them.

The same check recognises temporary files, where ".jpg" is followed by ".part-" and a suffix. They are normally short-lived, because the file is renamed into place once written, but a process killed in between leaves one behind under a random name that nobody looks up again. I delete those only when their modification time is more than an hour old. A write in progress takes a tiny fraction of that, so a thread that is still writing does not lose its file. Temporary files do not count towards the total.

`CoverArt` promises that any number of threads may ask at once, so a pass has to coexist with readers, writers and another pass. A reader that already has the file open keeps reading it after the name is unlinked; one that comes later finds nothing, and a missing file counts as a miss, so the picture is rebuilt. If two passes overlap, one may try to remove what the other has just removed. `fs::remove` reports that without an error, and subtracting the size is still right, since the file is gone. The picture just stored has a fresh modification time, so it sorts towards the end and is a late candidate.

Failures stay quiet, as they already are for an unwritable cache. The directory iterator takes an `error_code` and the loop ends if listing fails. A file whose time or size cannot be read is skipped, and one that cannot be removed keeps counting towards the total, so the loop moves on to the next. The pass runs only when `WriteWhole` reports success, so an unwritable folder is still answered uncached without being listed.

What a caller can notice is small: a cover that was evicted comes back with `fromCache` false and takes one more scaling. Contents, type and errors are unaffected. The opening comment describes the steps in order, so it should mention the trimming. The new code needs `<algorithm>`, `<atomic>`, `<chrono>` and `<vector>`; `std::min` is already used in the file, so `<algorithm>` is overdue anyway.

A test can do this without writing gigabytes, because the pass goes by file size and sparse files count in full. It would put two sparse files of 600 MiB with valid names and different old times in the covers folder, plus a file called "notes.txt" and an old ".part-" file. It would then ask for one cover at 64 different sizes, which guarantees one pass wherever the shared counter stands. The older picture and the temporary file should be gone, while the newer picture and "notes.txt" should remain. A second case should show that a hit moves a cache file's modification time forward.

@@ -4,8 +4,9 @@
  * a scaled copy in the cache folder whose name is derived from the source's path, kind, size,
  * modification time and the asked size, and otherwise reads the source bytes. It then returns them
  * as they are when no size is asked, or scales them to JPEG and stores the result through
- * WriteWhole. ReadWhole's empty string and nullopt are two different answers that the callers tell
- * apart.
+ * WriteWhole. Now and then a store is followed by TrimCache, which keeps the cache folder to a
+ * bounded size by deleting the scaled copies unused for longest. ReadWhole's empty string and
+ * nullopt are two different answers that the callers tell apart.
  */
 #include "catalog/art/cover_art.h"
 
@@ -13,12 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "catalog/art/picture_scaler.h"
 #include "catalog/scan/picture_reader.h"
@@ -132,6 +137,76 @@
   return true;
 }
 
+// Once the scaled pictures take more than kMaxCacheBytes together, they are trimmed to
+// kTrimmedCacheBytes: well below the limit, so that a full cache is not trimmed again at once.
+constexpr std::uint64_t kMaxCacheBytes = 1024ULL * 1024 * 1024;
+constexpr std::uint64_t kTrimmedCacheBytes = kMaxCacheBytes / 4 * 3;
+// Listing the folder is too slow for every store: one store in this many does it.
+constexpr std::uint32_t kStoresPerTrim = 64;
+// A temporary file older than this was left by a write that never ended.
+constexpr std::chrono::hours kPartLifetime{1};
+
+enum class CacheName : std::uint8_t { kOther, kPicture, kPart };
+
+// Tells the names that Get and WriteWhole give, "<16 hex digits>-<size>.jpg" and the same followed
+// by ".part-…", from those of files that are not the cache's.
+CacheName CacheNameOf(std::string_view name) {
+  if (name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '-') return CacheName::kOther;
+  name.remove_prefix(17);
+  const std::size_t digits = name.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return CacheName::kOther;
+  name.remove_prefix(digits);
+  if (name == ".jpg") return CacheName::kPicture;
+  return name.starts_with(".jpg.part-") ? CacheName::kPart : CacheName::kOther;
+}
+
+// A scaled picture in the cache folder.
+struct CachedPicture {
+  fs::path path;
+  std::uint64_t size = 0;
+  fs::file_time_type used;  // its modification time, which every hit renews
+};
+
+// Deletes abandoned temporary files and, when the scaled pictures are over the limit, those unused
+// for longest. Files of other names stay. What cannot be read or deleted is passed over. Other
+// threads may read, store or trim meanwhile: a file deleted under them is only a miss.
+void TrimCache(const std::string& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<CachedPicture> pictures;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const CacheName kind = CacheNameOf(it->path().filename().string());
+    if (kind == CacheName::kOther) continue;
+    std::error_code failed;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    if (kind == CacheName::kPart) {
+      if (now - used > kPartLifetime) fs::remove(it->path(), failed);
+      continue;
+    }
+    const std::uint64_t size = it->file_size(failed);
+    if (failed) continue;
+    total += size;
+    pictures.push_back({it->path(), size, used});
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(pictures.begin(), pictures.end(),
+            [](const CachedPicture& a, const CachedPicture& b) { return a.used < b.used; });
+  for (const CachedPicture& picture : pictures) {
+    if (total <= kTrimmedCacheBytes) break;
+    std::error_code failed;
+    fs::remove(picture.path, failed);
+    if (!failed) total -= picture.size;  // also when another thread deleted it first
+  }
+}
+
+// Counts a stored picture; the first of the process and every kStoresPerTrim-th after it trim.
+void CountStore(const std::string& folder) {
+  static std::atomic<std::uint32_t> stores{0};
+  if (stores.fetch_add(1, std::memory_order_relaxed) % kStoresPerTrim == 0) TrimCache(folder);
+}
+
 }  // namespace
 
 CoverArt::CoverArt(std::string cacheFolder)
@@ -159,6 +234,9 @@
     // rebuilt.
     if (std::optional<std::string> cached = ReadWhole(cacheFile, kMaxPictureBytes);
         cached && !cached->empty()) {
+      // Marks the file as used for TrimCache. A failure only makes it look older than it is.
+      std::error_code ignored;
+      fs::last_write_time(cacheFile, fs::file_time_type::clock::now(), ignored);
       ArtAnswer answer;
       answer.bytes = std::move(*cached);
       answer.contentType = "image/jpeg";
@@ -196,7 +274,7 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   // A failed write is ignored; the scaled bytes are returned either way.
-  if (!ec) WriteWhole(cacheFile, scaled.jpeg);  // unwritable: answered uncached
+  if (!ec && WriteWhole(cacheFile, scaled.jpeg)) CountStore(folder_);  // unwritable: answered uncached
   ArtAnswer answer;
   answer.bytes = std::move(scaled.jpeg);
   answer.contentType = "image/jpeg";
